The transmit key tests check that closing the program takes the carrier down, but they never cover the machine going to sleep with the transmitter keyed. They should show that a carrier from the space bar or from T is off, and the radio back on its earlier mode and power, before the machine sleeps. While a tune carrier is up, they should also check the radio's own mode and power, and that F12 leaves the carrier alone. The end-of-run cases should include space and a second T during a tune, and failures there should name the keys pressed.

A transmitter that stays keyed with nobody at the controls is the worst thing this panel can leave behind, so I want the tests to cover the ways a carrier can outlive the operator's attention. The end-of-run cases do this for the close request and for Q. The other way is the machine going to sleep. The program already has an answer for it: watchForSleep installs a handler on the screen, and prepareForSleep promises that the carrier goes down first, that the moment then ends as at the shut-down, and that the panel runs on if the machine wakes. None of these transmit tests hold it to that promise for a carrier keyed from the keyboard.

The second gap is what the radio is doing while a tune is up. In the tune loop the check just before the continue compares p.tuneActive and radio->transmitting() with carrier, and the commands are compared as text. The simulated radio's mode and power are read only in expectCarrierEnded and at the end of the run test, after the carrier is gone. A radio that ignored the power command would therefore pass all the way through the tune, although it would be sending a carrier at full power.

Both gaps need the same three facts from RadioEngine: transmitting(), mode() and setting("PC"). That tuple is already spelled out in expectCarrierEnded and again at the end of the run test. I put it in one fixture function, radioState, and leave the comparison to each test. A function that took the expected values and did the comparing itself would hide the failure message that the run test streams. It would also be awkward where a test compares the radio with its own earlier state. With a deduced return type it has to stand ahead of the functions in the class that use it, so it goes above expectCarrierEnded.

The carrier state itself is always the same, so expectCarrierUp holds it: keyed, mode '5', 5 watts. Those values follow from the PC005; and MD05; that the panel sends for a tune. For the case with tuner 1 at 14200000 Hz, the present lines establish only that the radio is transmitting. With the new lines, radioState must equal (true, '5', 5) before the second T, and expectCarrierEnded still demands (false, '2', 100) after it. Since both helpers run inside the loop, a SCOPED_TRACE with the tuner and the frequency tells me which case failed.

For sleep I go through the screen, not straight to prepareForSleep. Calling watchForSleep and then fake.screen.suspend() exercises the handler as well as the work it does, which is the path a real suspend takes. Each test clears the sent bytes just before the suspend, so the first four bytes afterwards must be TX0;. That pins the order the header promises, with nothing else going to the radio ahead of the unkeying.

The space bar and the tune get a test each, because their ends differ. Space changes neither mode nor power, so I record radioState before keying and expect the same state after the suspend. I do not assume a starting power for a radio that the panel has not yet told one. A tune does change both, so that test expects (false, '2', 100), the fixture's currentMode of 2 and powerWatts of 100. The space test also suspends once with nothing keyed. The radio must stay as it was, and the next space must still key it, which is a cheap check that the panel really runs on.

I keep the claims after a keyed sleep modest. p.running must still be 1, but I do not pin txState or tuneActive there, because the header speaks of the carrier and the moment and names no fields. Nor do I count pauses or compare the whole byte string, since the sleep path probably need not speak or pause the way the T key does.

In the tune test where space answers "ton" and sends nothing, I add the carrier check and then press F12. F12 normally cycles the tuner, and switching a tuner under a live carrier is exactly what should not happen. As I understand the panel, only S, T and Q act during a tune, so F12 should send nothing and leave tunerState at 1. I assert no wording for F12, but I do drain heard(), because the S check that follows compares the spoken clips exactly.

The run test gains two key sequences, T then space and T then T. The first closes with the tune still up after a key that does not end it. The second closes after the operator has ended the tune. Both stay on tuner setting 1, because this test's responder never advances the radio's clock, and a tuning cycle would probably not finish there. Placing them between the existing tune cases also means that each run starts from a state much like one the present cases already produce.

Those sequences make the present failure message useless. It streams keys.size(), so T then Q, T then space and T then T would all report 2. Printing the vector with ::testing::PrintToString gives { 84, 81 } for T then Q and { 84, 32 } for T then space, which identifies the case at once. The leading :: matters because testing inside this namespace means the project's own. The expected end state stays (false, '1', 100) for all six sequences, and the requirement that TX1; was sent stays too, so a case cannot pass by never keying.

@@ -16,13 +16,18 @@
         startConnectedPanel();
         p.powerWatts = 100, p.currentMode = 2;
     }
+    // What the radio itself is doing: keyed or not, its mode, its power in watts.
+    auto radioState() const {
+        return std::tuple(radio->transmitting(), radio->mode(), radio->setting("PC"));
+    }
+    // While a tune carrier is up: keyed, in AM, on 5 watts.
+    void expectCarrierUp() { EXPECT_EQ(radioState(), std::tuple(true, '5', 5)); }
     // After a tune carrier: unkeyed, five pauses, then the power and mode of before.
     void expectCarrierEnded(const std::string& bytes) {
         EXPECT_EQ(bytes.substr(0, 15), "TX0;PC100;MD02;");
         const Clips& played = fake.speaker.played;
         EXPECT_EQ(std::count(played.begin(), played.end(), "wave\\delay"), 5);
-        EXPECT_EQ(std::tuple(radio->transmitting(), radio->mode(), radio->setting("PC")),
-                  std::tuple(false, '2', 100));
+        EXPECT_EQ(radioState(), std::tuple(false, '2', 100));
         EXPECT_EQ(p.tuneActive, 0);
     }
 };
@@ -59,6 +64,8 @@
         const bool carrier = tuner != 0 || hertz > 73000000;
         EXPECT_EQ(std::pair(p.tuneActive == 1, radio->transmitting()), std::pair(carrier, carrier)) << tuner;
         if (!carrier) continue;
+        SCOPED_TRACE(::testing::Message() << tuner << "/" << hertz);
+        expectCarrierUp();
         press('T');
         expectCarrierEnded(sent());
         EXPECT_EQ(std::pair(heard(), p.tunerState), std::pair(words("tune off"), tuner))
@@ -97,6 +104,11 @@
     p.swrText = "060";  // as the poll reads it
     press(key::space);
     EXPECT_EQ(std::tuple(heard(), sent()), std::tuple(words("ton"), ""));
+    expectCarrierUp();
+    press(key::f12);  // the tuner is not switched under a carrier
+    heard();
+    EXPECT_EQ(std::tuple(sent(), p.tunerState), std::tuple("", 1));
+    expectCarrierUp();
     press('S');
     EXPECT_EQ(std::tuple(heard(), sent()), std::tuple(words("SWR 1 point 1 21"), "FA007100000;"));
     press('Q');
@@ -106,6 +118,35 @@
     press(key::space);
     EXPECT_EQ(heard(), words("tune off quit tx on"));
     EXPECT_EQ(p.quitCountdown, 1);
+}
+
+// Before the machine sleeps the carrier goes down, ahead of anything else sent to the
+// radio, and the panel runs on for when the machine wakes.
+TEST_F(TransmitKeysTest, TheMachineNeverSleepsWithTheSpaceBarsCarrierUp) {
+    watchForSleep(p);
+    const auto receiving = radioState();
+    fake.screen.suspend();  // nothing keyed: the radio stays as it is
+    EXPECT_EQ(radioState(), receiving);
+    press(key::space);
+    EXPECT_TRUE(radio->transmitting());
+    sent();
+    fake.screen.suspend();
+    EXPECT_EQ(sent().substr(0, 4), "TX0;");
+    EXPECT_EQ(radioState(), receiving);
+    EXPECT_EQ(p.running, 1);
+}
+
+// A tune gives back the power and mode of before as well.
+TEST_F(TransmitKeysTest, TheMachineNeverSleepsWithATuneCarrierUp) {
+    watchForSleep(p);
+    p.tunerState = 1;
+    press('T');
+    expectCarrierUp();
+    sent();
+    fake.screen.suspend();
+    EXPECT_EQ(sent().substr(0, 4), "TX0;");
+    EXPECT_EQ(radioState(), std::tuple(false, '2', 100));
+    EXPECT_EQ(p.running, 1);
 }
 
 TEST_F(TransmitKeysTest, F12CyclesTheTunerOffOnBoth) {
@@ -123,7 +164,12 @@
 // receiving, on the power and mode it had before a tune.
 TEST_F(TransmitKeysTest, TheRunNeverEndsWithTheTransmitterKeyed) {
     const std::pair<int, std::vector<int>> cases[] = {
-        {0, {key::space}}, {1, {'T'}}, {1, {'T', 'Q'}}, {0, {key::space, 'Q', key::space}}};
+        {0, {key::space}},
+        {1, {'T'}},
+        {1, {'T', key::space}},
+        {1, {'T', 'T'}},
+        {1, {'T', 'Q'}},
+        {0, {key::space, 'Q', key::space}}};
     for (const auto& [tuner, keys] : cases) {
         useRadio(670);
         fake.serial.setResponder(
@@ -135,10 +181,8 @@
             fake.screen.events.insert(fake.screen.events.end(), {{kKeyDown, code}, {kKeyUp, code}});
         fake.screen.events.push_back({kCloseRequest, 0});
         runProgram(p);
-        EXPECT_NE(sent().find("TX1;"), std::string::npos) << keys.size();
-        EXPECT_EQ(std::tuple(radio->transmitting(), radio->mode(), radio->setting("PC")),
-                  std::tuple(false, '1', 100))
-            << keys.size();
+        EXPECT_NE(sent().find("TX1;"), std::string::npos) << ::testing::PrintToString(keys);
+        EXPECT_EQ(radioState(), std::tuple(false, '1', 100)) << ::testing::PrintToString(keys);
     }
 }
 
